When one real frame cannot be read, or yields no ellipse or no beam centre, the real-frames tests stop at that frame. The remaining frames are never checked, so one bad file can hide other regressions. The output also omits the reason a frame did not load and the message the ellipse estimate prints when it fails. A bad frame should still fail its test, with its name and the available reason, but the other frames should be checked in the same run. Tolerances and expected values must stay as they are. Please also cover the behaviour for a missing frame file.

The loops over real frames use fatal assertions for their preparatory steps. `ASSERT_TRUE` in GoogleTest records the failure and then returns from the current function, and here that function is the whole test body. A frame that does not load therefore ends the loop and not just its own iteration. The same happens when `tryEstimateEllipse` returns false or when `findBeamCentre` reports `found.found` as false.

This matters because the loops check each frame on its own. The checks on one frame need nothing from the frame before it, so there is no reason for the second to go unchecked because the first is damaged. A run that shows one failure looks like one isolated problem, although the estimate may have gone wrong on several later frames too. Only after the first file is repaired would the next failure appear.

The second weakness is the lost explanation. `capturedStdout` returns what the call printed, but these tests throw the returned string away. On a frame without an ellipse, `tryEstimateEllipse` prints a message line and returns false, so that line vanishes and the test says only that `ok` is false. `read_frame` likewise accepts an optional `reason` argument that receives why a frame was not loaded, and none of these calls passes it.

The crop comparison shows both effects. Suppose `P123_10pct_64.002` is missing. Today the first pass through the loop reaches `ASSERT_TRUE(loaded) << file`, reports the file name without a cause, and leaves the test. `P123_10pct_96.002` is never opened, so nobody learns whether it is missing as well. With the new behaviour the first frame records its failure with the reader's reason, the second frame is still read and estimated, and the test then stops before comparing the two ellipses.

I put the shared preparation in two small helpers in the anonymous namespace. `readRealFrame` reads a frame and records a non-fatal failure with the file name and the reason. `estimateRealFrame` builds on it, runs the estimate and records the printed message if that fails. Both return a `bool`, so a loop can simply `continue`. They have to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return `void`.

The obvious smaller change is to swap each `ASSERT_TRUE` for `EXPECT_TRUE` and leave the rest alone. That would be wrong for the ellipse test: after a failed estimate the code would go on to index `ellipse[3]` and `ellipse[4]`, and the vector may well be empty at that point. The non-fatal check has to come with an early way out of the iteration. Parameterised tests would also isolate the frames, but they would change the test names and restructure the file for a problem that a `continue` solves.

The crop test needs different control flow from the loops, because its comparison is meaningless unless both ellipses exist. I call `estimateRealFrame` once per frame and store each result before testing either. Writing the two calls directly into one `&&` would short-circuit and skip the second frame, which is exactly the behaviour to remove. If either result is false the test returns, and it is already marked as failed by the helper.

Unrolling that loop has a side benefit. Its lambdas currently use `file` and `ellipse`, which are structured bindings, and C++17 does not allow a lambda to capture those; C++20 does. With two plain calls the question no longer arises, and the test reads more directly. The four comparisons between `large` and `small` keep their tolerance of 1e-6 and the shift of 16.

In the beam centre test, the load goes through `readRealFrame`, whose result means the same as the `frame.loaded` flag checked today, since `read_frame` is documented to return true exactly when the frame ends up loaded. The failure text for a centre that is not found stays the file name followed by `found.problem`. For a frame reported as "flat frame", the present code prints that and leaves the test; the new code prints it and moves on to the next frame. I skip the two `EXPECT_NEAR` checks in that case, because `x` and `y` are NaN then and would only add two failures that say nothing new.

No failure is turned into a pass by this. Every path that reaches `continue` or the early return has already recorded a non-fatal failure, and GoogleTest reports the test as failed at the end. The helpers also place their `EXPECT_TRUE` after `capturedStdout` has returned. Inside the captured call, the failure report itself could be swallowed along with the numeric code's output.

The new behaviour deserves its own test, because otherwise it is only exercised when a real frame is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement and expects exactly one non-fatal failure whose text contains a given string. I ask `estimateRealFrame` for `no_such_frame.002`, expect that name in the failure, and then check that the result is false. Exactly one failure also proves that the estimate is not attempted on a frame that was never loaded.

That test does not need the real data. The named file is absent whether or not `RUMO_REAL_DATA_DIR` exists, so it needs no `GTEST_SKIP` and also runs on machines without the frames. It does rely on `read_frame` returning false for a missing file and not ending the process, which is what its declared contract says. I do not pin the wording of the reason, since that belongs to the reader and may change without making this file wrong.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -17,6 +18,31 @@
     double maxRatio;   // D below this
     double theta;      // long axis of an anisotropic frame, NaN when isotropic
 };
+
+// Reads one real frame. A frame that cannot be read fails the running test with the reader's
+// reason and gives false, without ending the test: a loop can go on to the next frame.
+bool readRealFrame(const std::string& file, detector_frame& frame)
+{
+    bool loaded = false;
+    std::string reason;
+    capturedStdout([&] { loaded = read_frame(std::string(RUMO_REAL_DATA_DIR) + "/" + file, frame, &reason); });
+    EXPECT_TRUE(loaded) << file << ": " << reason;
+    return loaded;
+}
+
+// Reads one real frame and estimates its ellipse. Fails in the same way when either step
+// does, with the message the estimate prints on a frame without an ellipse.
+bool estimateRealFrame(const std::string& file, std::vector<double>& ellipse)
+{
+    detector_frame frame(0, 1.0);
+    if (!readRealFrame(file, frame))
+        return false;
+    std::vector<double> errors;
+    bool ok = false;
+    const std::string printed = capturedStdout([&] { ok = tryEstimateEllipse(frame, ellipse, errors); });
+    EXPECT_TRUE(ok) << file << ": " << printed;
+    return ok;
+}
 
 // The estimate gives, on these frames, centres within 0.33 px of the recorded beam centres
 // (which themselves agree with the data to about 0.4 px), hence the 0.5 px tolerance: a
@@ -42,14 +68,9 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.file);
-        detector_frame frame(0, 1.0);
-        bool loaded = false;
-        capturedStdout([&] { loaded = read_frame(std::string(RUMO_REAL_DATA_DIR) + "/" + c.file, frame); });
-        ASSERT_TRUE(loaded);
-        std::vector<double> ellipse, errors;
-        bool ok = false;
-        capturedStdout([&] { ok = tryEstimateEllipse(frame, ellipse, errors); });
-        ASSERT_TRUE(ok);
+        std::vector<double> ellipse;
+        if (!estimateRealFrame(c.file, ellipse))
+            continue;
         EXPECT_NEAR(ellipse[3], c.x0, 0.5);
         EXPECT_NEAR(ellipse[4], c.y0, 0.5);
         EXPECT_LT(ellipse[1], c.maxRatio);
@@ -66,15 +87,12 @@
 {
     if (!realDataAvailable())
         GTEST_SKIP() << "no real frames at " << RUMO_REAL_DATA_DIR;
-    std::vector<double> small, large, errors;
-    for (auto [file, ellipse] : {std::pair{"P123_10pct_64.002", &small}, std::pair{"P123_10pct_96.002", &large}}) {
-        detector_frame frame(0, 1.0);
-        bool loaded = false, ok = false;
-        capturedStdout([&] { loaded = read_frame(std::string(RUMO_REAL_DATA_DIR) + "/" + file, frame); });
-        ASSERT_TRUE(loaded) << file;
-        capturedStdout([&] { ok = tryEstimateEllipse(frame, *ellipse, errors); });
-        ASSERT_TRUE(ok) << file;
-    }
+    std::vector<double> small, large;
+    // Both are tried before either result is looked at, so that each bad frame is reported.
+    const bool smallEstimated = estimateRealFrame("P123_10pct_64.002", small);
+    const bool largeEstimated = estimateRealFrame("P123_10pct_96.002", large);
+    if (!smallEstimated || !largeEstimated)
+        return;  // already failed, and nothing to compare
     EXPECT_NEAR(large[0], small[0], 1e-6);
     EXPECT_NEAR(large[1], small[1], 1e-6);
     EXPECT_NEAR(large[3], small[3] + 16, 1e-6);
@@ -107,12 +125,24 @@
     };
     for (const recorded& r : frames) {
         detector_frame frame;
-        capturedStdout([&] { read_frame(std::string(RUMO_REAL_DATA_DIR) + "/" + r.file, frame); });
-        ASSERT_TRUE(frame.loaded) << r.file;
+        if (!readRealFrame(r.file, frame))
+            continue;
         const beam_centre_result found = findBeamCentre(frame);
-        ASSERT_TRUE(found.found) << r.file << ": " << found.problem;
+        EXPECT_TRUE(found.found) << r.file << ": " << found.problem;
+        if (!found.found)
+            continue;
         EXPECT_NEAR(found.x, r.x, 0.6) << r.file;
         EXPECT_NEAR(found.y, r.y, 0.6) << r.file;
     }
 }
+
+// A frame that is not there is one recorded failure with its name, and the test goes on:
+// this is what lets the loops above check the frames after a bad one. Needs no real data.
+TEST(RealFrameReading, MissingFrameFailsWithoutEndingTheTest)
+{
+    std::vector<double> ellipse;
+    bool estimated = true;
+    EXPECT_NONFATAL_FAILURE(estimated = estimateRealFrame("no_such_frame.002", ellipse), "no_such_frame.002");
+    EXPECT_FALSE(estimated);
+}
 }  // namespace
